A command on the test desktop ends with status -1 in three cases: it could not start, a signal ended it, or it was stopped at its time limit. The checks should pin down what tells these apart: for a stopped command, its standard error and a failure text naming it, and the error number when a start fails. Otherwise a broken report could mislead whoever reads a failed run.

The check for a command that does not end goes through run(), which gives back only the exit status and standard output. With the one-second bound it sees -1 and "started\n", and that is all it can see. The outcome that runCommand() returns also has errors, failure and startError, and this check says nothing about them for a command that is stopped. If stopping a command lost its standard error or left failure empty, the check would still pass.

This matters because DesktopSession documents -1 as the status for three different endings: a start that failed, a signal, and a stop at the limit. The startError member is what separates the first from the other two, since it holds the errno of a start that failed and is 0 by default. I want that distinction checked directly by number, and not only through the wording of a message.

For the stopped command I keep the run() expectations as they are and add a runCommand() call with the same one-second bound beside them, because run() has no way to hand back the other members. The script writes to standard error with shell arithmetic, so the command text contains $((6 * 7)) while the program writes "answer 42\n". That way, finding "answer 42" in failure proves that the errors were included. A plain echo of a fixed word would not prove it, because failure also quotes the command, and the word would be found there. The call expects status -1, output "started\n", errors "answer 42\n" and startError 0. I do not pin how failure words the stop itself, since the header promises only that it says how the command ended.

The start errors get a test of their own, with no window manager, as a command's outcome does not depend on one. A program name that does not exist should give ENOENT. Running /tmp should give EACCES, because the path exists but is a directory, which Linux refuses to execute, even for root. Using two different reasons matters: a startError that was always set to one fixed value would pass with a single case. For /tmp I also expect the text "could not start (Permission denied", so that the number and the message agree. The last case is a shell that kills itself with SIGKILL. It also ends with -1, but it did start, so startError must be 0.

The errno names need <cerrno>, which I include directly so that the test does not rely on another header for it. The cost is about one more second for the stopped command, plus one more desktop start. The one-second bound has to leave the shell time for two short writes, which is practically the same assumption that the existing call makes for its single echo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,16 @@
     // The bound here is the case under test, not a guard.
     EXPECT_EQ(desktop->run({"sh", "-c", "echo started; exec sleep 600"}, &output, 1s), -1);
     EXPECT_EQ(output, "started\n");
+    // The whole outcome keeps what the command wrote until then, and its failure names it. The sum
+    // is worked out by the shell: "answer 42" in the failure comes from standard error, not from
+    // the command's own text.
+    const auto stopped =
+        desktop->runCommand({"sh", "-c", "echo started; echo answer $((6 * 7)) >&2; exec sleep 600"}, 1s);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output, "started\n");
+    EXPECT_EQ(stopped.errors, "answer 42\n");
+    EXPECT_EQ(stopped.startError, 0);
+    EXPECT_THAT(stopped.failure, AllOf(HasSubstr("exec sleep 600"), HasSubstr("answer 42")));
     EXPECT_EQ(desktop->run({"true"}), 0);
 }
 
@@ -125,6 +136,30 @@
     }
 }
 
+// A status of -1 leaves open whether the command ran at all. The start error tells: the reason of a
+// start that failed, and 0 for a command that did start, even when a signal ended it.
+TEST(TestDesktop, ACommandThatCannotStartGivesTheErrorOfItsStart) {
+    DesktopSession::Options options;
+    options.windowManager = DesktopSession::WindowManager::none;
+    std::string error;
+    const auto desktop = DesktopSession::start(options, error);
+    if (!desktop) PENWISE_SESSION_MISSING("the desktop session did not start: " << error);
+
+    const auto missing = desktop->runCommand({"penwise-no-such-program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.startError, ENOENT);
+
+    // A directory is there, but cannot be run.
+    const auto directory = desktop->runCommand({"/tmp"});
+    EXPECT_EQ(directory.status, -1);
+    EXPECT_EQ(directory.startError, EACCES);
+    EXPECT_THAT(directory.failure, HasSubstr("could not start (Permission denied"));
+
+    const auto killed = desktop->runCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.startError, 0);
+}
+
 // A start step that fails keeps what its command said in the failure: the session's folder, where
 // the programs' logs are, is gone once the start has failed.
 TEST(TestDesktop, AStartThatFailsNamesTheStepsCommandStatusAndErrors) {
